Switching autostart on replaces the whole autostart entry with the program's own text. Anything the user or a desktop's settings tool has put into that file, such as a start delay, an OnlyShowIn line or a further group, is lost whenever the entry is rewritten, without any notice. Rewriting an existing entry should keep the keys and groups that the program does not write itself. The program's own keys must still get their current values, and the entry must really be active afterwards, even if it was marked as hidden. Switching autostart off should still remove the file.

When `autoRun` is true, `UpdateAutostartEntry` hands `WriteEntry` the result of `AutostartEntryText` for the launcher in the executable folder. It never looks at what is already stored at `path`. The new content is therefore always the same fixed set of keys, whatever the file held before.

That is a poor fit for a file in the user's autostart folder, because the program is not its only author. Desktop settings tools store things like `X-GNOME-Autostart-Delay` there, and users add `OnlyShowIn` or `NotShowIn` by hand. The settings form calls `UpdateAutostartEntry(edited.AutoRun)`, so a save with autostart already on probably rewrites the entry too. The loss is silent, and the user has no reason to connect it with the settings form.

The smallest remedy would be to skip the write when an entry already exists. I reject that, because `TryExec` and `Exec` carry the launcher's path, and that path has to follow the program when it moves. An entry with a stale path would fail `TryExec`, and the desktop would pass over it quietly. So the program's own keys must be written afresh every time, and only the remaining content should be carried over from the earlier file.

I leave `AutostartEntryText` producing exactly the text it produces today, since its result for a given launcher path is what its tests examine. The merge becomes a separate step, `WithAdditionsOf`, which takes the earlier file content and the fresh text. It returns the fresh text, then the additional keys of the `[Desktop Entry]` group, then any other groups. The fresh text consists of that single group, so keys appended directly after it still belong to it, and the other groups can follow safely.

The merge has to know which keys belong to the program. A hand-kept list would drift as soon as someone adds a key to the entry, so I collect the keys from the fresh text itself. A key that `AutostartEntryText` writes is then replaced automatically, and its old value can never appear a second time. The group header is needed both for writing the text and for recognising the group, so it becomes one constant, `EntryGroup`.

`Hidden` needs separate treatment. The program does not write it, so a plain merge would preserve `Hidden=true`, and desktops treat such an entry as if it did not exist. The user would switch autostart on and nothing would start. Today's full replacement clears that key, and I keep this behaviour by counting `Hidden` among the program's keys. `X-GNOME-Autostart-enabled` needs no exception, because the fresh text already sets it to `true`.

Take an entry that holds the program's keys followed by `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present code, `UpdateAutostartEntry(true)` writes only the fixed text, so both lines disappear. With the merge, the result is the fixed text followed by `X-GNOME-Autostart-Delay=20`, and `Hidden=true` is still gone. A second call finds the delay again and produces the same text, so nothing accumulates.

Files edited by hand may have blanks around the equals sign or Windows line ends. If the earlier entry contains `X-GNOME-Autostart-enabled = false`, comparing the raw text before the equals sign would yield a key with a trailing space, and the line would pass for an addition that contradicts the program's `true`. The key is therefore trimmed before the comparison, which makes it `X-GNOME-Autostart-enabled`, and the old line is dropped. The group header is trimmed in the same way, including a trailing carriage return. The lines that are kept are written as they stood, because their values are not the program's to reformat.

Some content is still not carried over. Comments and blank lines inside `[Desktop Entry]` go as they do now, since the keys they described may have been rewritten and moved away from them. Lines before the first group header are dropped too, so a damaged file without any header simply yields the fresh text. Other groups are kept whole, comments included, because the program writes nothing into them.

The earlier content comes from `ReadFileBytes`, which `data/FileBytes.h` already declares alongside the class used for writing. If it returns false, because there is no entry yet or the file cannot be read, the fresh text is written alone, as today. I do not want a failed read to become a new error: the user asked for autostart, and a target that cannot be written is still reported on the write path. The branch for `autoRun` being false still removes the whole file with its additions, since an entry left behind could still be started. Additions therefore survive rewrites, but not switching autostart off and on again.

Tests should pin down that a first write equals `AutostartEntryText` for the launcher, and that an added delay key and an extra group survive two further calls exactly once. They should also start from an entry with an outdated `Exec`, a spaced `X-GNOME-Autostart-enabled = false` and `Hidden=true`, and check that none of these old lines remains. A file without a group header should give the plain text. The existing checks on repeated enabling and on removal should hold unchanged, because an entry that the program wrote itself contains no additions.

@@ -7,10 +7,15 @@
 
 #include <filesystem>
 #include <fmt/printf.h>
+#include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The group that holds the entry itself; the program writes no other.
+constexpr char EntryGroup[] = "[Desktop Entry]";
 
 // One Exec argument: always quoted, with the characters that are special
 // inside quotes escaped, and "%" doubled so it is not a field code.
@@ -50,6 +55,57 @@
   return escaped;
 }
 
+// `text` without the blanks around it, nor the "\r" of a Windows line end.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key of a "key=value" line; empty for a comment or any other line.
+std::string KeyOf(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos)
+    return "";
+  const std::string key = Trimmed(line.substr(0, equals));
+  if (!key.empty() && key.front() == '#')
+    return "";
+  return key;
+}
+
+// The fresh entry `text`, followed by what others added to the `earlier` one:
+// the keys that `text` does not set itself, then the other groups as they are.
+std::string WithAdditionsOf(const std::string& earlier, const std::string& text) {
+  // "Hidden=true" would switch the entry off, so it is never carried over.
+  std::set<std::string> ownKeys = {"Hidden"};
+  std::istringstream ownLines(text);
+  for (std::string line; std::getline(ownLines, line);)
+    ownKeys.insert(KeyOf(line));
+
+  std::string addedKeys;
+  std::string otherGroups;
+  bool inEntry = false;
+  bool inOther = false;
+  std::istringstream lines(earlier);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string trimmed = Trimmed(line);
+    if (!trimmed.empty() && trimmed.front() == '[') {
+      inEntry = trimmed == EntryGroup;
+      inOther = !inEntry;
+    }
+    if (inOther) {
+      otherGroups += line + "\n";
+      continue;
+    }
+    const std::string key = KeyOf(line);
+    if (inEntry && !key.empty() && ownKeys.count(key) == 0)
+      addedKeys += line + "\n";
+  }
+  return text + addedKeys + otherGroups;
+}
+
 [[noreturn]] void CannotWrite(const std::string& path) {
   throw Exception(fmt::sprintf("%s に書き込めません", path));
 }
@@ -70,7 +126,9 @@
 }
 
 std::string AutostartEntryText(const std::string& launcherPath) {
-  return "[Desktop Entry]\n"
+  // A key set here replaces its value in an earlier entry.
+  return std::string(EntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Teloria II\n"
          "Comment=Teloria II をログオン時に起動します\n"
@@ -83,15 +141,21 @@
          "\n"
          "Terminal=false\n"
          "NoDisplay=true\n"
+         // Also overrides a "false" that a desktop's settings tool left.
          "X-GNOME-Autostart-enabled=true\n";
 }
 
 void UpdateAutostartEntry(bool autoRun) {
   const std::string path = AutostartEntryPath();
   if (autoRun) {
-    WriteEntry(path, AutostartEntryText(ExecutableFolder() + "/teloria2-launcher"));
+    const std::string text = AutostartEntryText(ExecutableFolder() + "/teloria2-launcher");
+    // An entry that is missing or cannot be read has no additions to keep.
+    std::string earlier;
+    const bool found = ReadFileBytes(path, earlier);
+    WriteEntry(path, found ? WithAdditionsOf(earlier, text) : text);
     return;
   }
+  // The whole file goes, additions included: a rest could still be started.
   std::error_code ec;
   fs::remove(path, ec);
   if (ec)
